Tighten the `LookAt` tests so that a wrong view matrix cannot pass them. For degenerate input (eye on the target, up parallel to the view, zero up), the backward axis and its offset are only checked for being finite, so a matrix that loses the viewing direction still passes. The ordinary test only uses an up vector of (0, 1, 0), so ignoring the caller's up would go unnoticed there. Pin the exact backward axis and offset for degenerate input, and check complete views for other up vectors and viewing directions. All existing checks stay.

The degenerate test runs `LookAt` on three inputs where a direction cannot be formed. It requires all sixteen elements to be finite, eleven of them to be zero, and index 15 to be 1. That leaves indices 2, 6, 10 and 14, which hold the backward axis and its offset. The existing comment says they are checked only for being finite, because that axis still exists when eye and target differ. That explains why they cannot be expected to be zero, but it does not justify leaving their values open, since each case fully determines them.

Take the "up along the view" case, with the eye at (0, 5, 0) and the target at the origin. `LookAt` normalises eye minus target to (0, 1, 0), so index 6 is 1, and index 14 is the negated dot product with the eye, which is -5. Suppose `LookAt` instead returned zeros everywhere except index 15. Zero is finite, so the present checks accept that matrix. With the expected values in the table, the axis comparison sees (0, 0, 0) against (0, 1, 0) and the offset comparison sees 0 against -5, so both fail.

The ordinary test has a related weakness. Its first check places the eye at (0, 0, 5), looks at the origin with up (0, 1, 0), and expects a pure translation. The general view that follows has a slanted direction, but its up is again (0, 1, 0). A `LookAt` that replaced its `up` argument with a fixed y axis would compute the same result for both inputs. The zero-up case would probably expose that particular mistake, but only indirectly, and a degenerate case should not be the only thing guarding an ordinary argument.

For the ordinary case I want complete expected matrices instead of more properties such as orthonormality or a positive determinant. Properties hold for many matrices, whereas a full list fixes the direction and sign of each axis and each offset. The file already has `FromColumnMajor` for turning sixteen values into a matrix, so the table can use it. I choose views along the coordinate axes with distances of 4, 5 and 8, because then every square root, division and product is exact in float and `EXPECT_EQ` is safe.

The first new view keeps the eye at (0, 0, 5) but passes up as (1, 0, 0). The cross product of up with the backward axis (0, 0, 1) gives a right axis of (0, -1, 0), and the up axis becomes (1, 0, 0). In column-major order the matrix starts with 0, 1, 0, 0, -1, 0, 0, 0. An implementation that ignored `up` would return the translation by -5 instead, which starts with 1, 0, 0, 0, and the comparison would fail.

The second view passes up as (0, 3, 4), which is neither of unit length nor perpendicular to the viewing direction. The cross product is (3, 0, 0), which normalises to (1, 0, 0), so the result is the same translation by -5 as for a plain y up. This matters because callers probably pass an approximate up and rely on `LookAt` to straighten it.

The remaining two views place the eye away from the coordinate axes so that all three offsets are non-zero. From (7, 2, 3) towards (3, 2, 3), the last column is 3, -2, -7, 1. From (1, 9, 2) straight down to (1, 1, 2) with up along negative z, it is -1, 2, -9, 1. The second is also the usual way to make a top-down view valid: a y up would be parallel to the viewing direction there, so another up has to be chosen.

In the degenerate table, the two existing cases with a viewing direction both look at the origin, so the offset of -5 is also the negated distance between eye and target. A mistake that stored the distance there would still match. I therefore want two more cases with the target elsewhere. Looking from (0, 2, 0) up to (0, 6, 0) gives a backward axis of (0, -1, 0) and an offset of 2, while the distance is 4. A zero up with the eye at (1, 2, 7) and the target at (1, 2, 3) gives (0, 0, 1) and -7, again with a distance of 4.

When the eye is on the target there is no backward axis at all, so the expected axis is (0, 0, 0) and the offset is 0. The negated dot product may yield negative zero, but float equality treats it as equal to zero, so the exact comparison still holds. The upward-looking case also produces a negative zero in the up axis, and this compares equal for the same reason.

The finiteness loop stays even though an exact comparison would also reject NaN. It names the offending index, which makes a failure easier to read. Its comment has to change, because it would no longer be true that those four elements are checked only for being finite. The zero checks and the check on index 15 keep their present form, and the new comparisons print the case name in the same way. The library itself needs no change, since every expected value follows from what `LookAt` computes today.

@@ -214,6 +214,29 @@
     // is just a shift by -5.
     EXPECT_EQ(Matrix4x4::LookAt(Vector3(0, 0, 5), Vector3(0, 0, 0), Vector3(0, 1, 0)),
               Matrix4x4::Translation(0, 0, -5));
+
+    // Whole matrices for other up vectors and other directions. The views run along the coordinate
+    // axes, so every length is a whole number and the comparison can be exact.
+    struct Case {
+        const char* name;
+        Vector3 eye, target, up;
+        float expected[16];
+    };
+    // The expected lists are column-major: each of the first three groups of four holds one
+    // component of the right, up and backward axes, and the last group holds the offsets. An up
+    // vector of another length that leans toward the eye gives the same view as a plain y.
+    const Case cases[] = {
+        {"up along x", {0, 0, 5}, {0, 0, 0}, {1, 0, 0},
+         {0, 1, 0, 0, -1, 0, 0, 0, 0, 0, 1, 0, 0, 0, -5, 1}},
+        {"long leaning up", {0, 0, 5}, {0, 0, 0}, {0, 3, 4},
+         {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, -5, 1}},
+        {"looking down -x", {7, 2, 3}, {3, 2, 3}, {0, 1, 0},
+         {0, 0, 1, 0, 0, 1, 0, 0, -1, 0, 0, 0, 3, -2, -7, 1}},
+        {"top-down with up along -z", {1, 9, 2}, {1, 1, 2}, {0, 0, -1},
+         {1, 0, 0, 0, 0, 0, 1, 0, 0, -1, 0, 0, -1, 2, -9, 1}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(Matrix4x4::LookAt(c.eye, c.target, c.up), FromColumnMajor(c.expected)) << c.name;
 
     // The eye goes to the origin and the target straight ahead, down −z.
     const Vector3 eye(3, 4, -2), target(-1, 0.5f, 6), up(0, 1, 0);
@@ -238,23 +261,33 @@
     struct Case {
         const char* name;
         Vector3 eye, target, up;
+        Vector3 backward;  // eye - target, normalised
+        float offset;      // -(backward · eye)
     };
     // Each case leaves a zero vector where a direction is needed: no forward vector, a forward
     // vector parallel to up, or no up at all. The cross product is then zero, and dividing it by
     // its length would give NaN.
-    const Case cases[] = {
-        {"eye on the target", {1, 2, 3}, {1, 2, 3}, {0, 1, 0}},
-        {"up along the view", {0, 5, 0}, {0, 0, 0}, {0, 1, 0}},
-        {"zero up", {0, 0, 5}, {0, 0, 0}, {0, 0, 0}},
+    // The backward axis does not depend on up, so it survives wherever eye and target differ. Two
+    // cases look at a target away from the origin, where the offset is not just minus the distance.
+    const Case cases[] = {
+        {"eye on the target", {1, 2, 3}, {1, 2, 3}, {0, 1, 0}, {0, 0, 0}, 0.0f},
+        {"up along the view", {0, 5, 0}, {0, 0, 0}, {0, 1, 0}, {0, 1, 0}, -5.0f},
+        {"looking straight up", {0, 2, 0}, {0, 6, 0}, {0, 1, 0}, {0, -1, 0}, 2.0f},
+        {"zero up", {0, 0, 5}, {0, 0, 0}, {0, 0, 0}, {0, 0, 1}, -5.0f},
+        {"zero up, target off the origin", {1, 2, 7}, {1, 2, 3}, {0, 0, 0}, {0, 0, 1}, -7.0f},
     };
     for (const Case& c : cases) {
         const Matrix4x4 view = Matrix4x4::LookAt(c.eye, c.target, c.up);
-        // Indices 2, 6, 10 and 14 are checked only for being finite, since they belong to the
-        // backward axis, which still exists when eye and target differ.
+        // No element may be NaN or infinite. Indices 2, 6, 10 and 14 belong to the backward axis,
+        // which still exists when eye and target differ, so their values come from the table.
         for (int i = 0; i < 16; ++i) EXPECT_TRUE(std::isfinite(view.m[i])) << c.name << " index " << i;
         // The right axis and the true up axis vanish; index 15 stays 1.
         for (int i : {0, 4, 8, 1, 5, 9, 3, 7, 11, 12, 13}) EXPECT_EQ(view.m[i], 0.0f) << c.name << " index " << i;
         EXPECT_EQ(view.m[15], 1.0f) << c.name;
+        // Losing the viewing direction along with the other two axes would be finite as well, so
+        // row 2 is compared exactly.
+        EXPECT_EQ(Vector3(view.m[2], view.m[6], view.m[10]), c.backward) << c.name;
+        EXPECT_EQ(view.m[14], c.offset) << c.name;
     }
 }
 
